A form font's stored character width is ignored: a font set wider or narrower than usual is shown and printed at its ordinary proportions. When a width is set, fonts should come out that wide in relation to their height, on screen and on paper alike. Choosing a different size for such a font should keep its proportions. Fonts without a set width must look as they do now.

VyLogFont carries a width beside its height, but ToQFont uses the face name, weight, italic, underline and strikeOut and takes the size from pixelHeight. It never looks at font.width, so a font with height -16 and width 12 becomes the same QFont as one with height -16 and width 0. FromQFont starts from a copy of base, so the width survives a change of font, but it has no effect on anything drawn from the resulting QFont.

QFont has no absolute character width, only a stretch in percent, so I need a reference for the ordinary width. The comment in ToQFont supplies it: widths are counted in half-width characters, and the substitute faces have Latin letters exactly half as wide as their Chinese ones. The ordinary width is therefore half the height, and the percentage is 200 times the width divided by the height. I could measure the face instead, but ToQFont has no paint device, and the average width of a font with Chinese glyphs is a poor guide to its Latin letters. For a proportional face the half-height rule is only an approximation, which I accept.

The ratio has to come from the font's own width and height, not from pixelHeight. The width is in the same units as the stored height, while pixelHeight is whatever the device needs. With height -16 and width 12 the stretch is 150 at 16 pixels and also 150 at 300 printer dots. A half-width character that today takes about 150 dots at that height then takes about 225. Width 6 gives 75, and width 8 gives 100, the ordinary shape. The sign of the height does not matter, and I clamp the result to 1 through 4000, the upper bound being the largest stretch QFont accepts. With a width of zero or less, or a height of zero, I do not call setStretch at all, so those fonts are built exactly as now.

Once the width counts, FromQFont needs attention too. The page set-up dialog passes the chosen font and the current one to it, and a new size would be stored beside the old width. Going from 16 to 24 pixels with width 12 would give a stretch of 100, so the widening would silently vanish. Scaling the width by the same factor as the height stores 18 and keeps 150. Rounding to whole units can shift the ratio slightly at small sizes. An unchanged size returns the width exactly, and I leave the width alone when the base height is zero, because there is no proportion to keep.

Forms that already store a positive width other than half the height will look different, and their column widths and pagination probably follow, which is the purpose here. It still has to be checked whether any form's defaults set a width. Tests should pin down that width 12 at height -16 gives stretch 150 at two pixel heights, that width 0 leaves the stretch equal to a fresh QFont's, and that FromQFont turns width 12 into 18 when the pixel size goes from 16 to 24.

@@ -14,6 +14,26 @@
   return VyRgb(c.red(), c.green(), c.blue());
 }
 
+namespace {
+
+// The stretch, in percent, that gives a font its set character width; 0 when it has none. An unstretched
+// half-width character is half as wide as the font is high. The width is in the units of the font's own
+// height, so the stretch is the same at every pixel height.
+int StretchOf(const VyLogFont& font) {
+  if (font.width <= 0 || font.height == 0) return 0;
+  double percent = std::abs(200.0 * font.width / font.height);
+  return qRound(std::clamp(percent, 1.0, 4000.0));  // 4000 is the most QFont takes
+}
+
+// The character width that keeps the font's proportions at another height; a font without a set width
+// stays without one.
+int WidthAtHeight(const VyLogFont& font, int height) {
+  if (font.width <= 0 || font.height == 0) return font.width;
+  return std::max(1, qRound(std::abs(static_cast<double>(font.width) * height / font.height)));
+}
+
+}  // namespace
+
 QFont ToQFont(const VyLogFont& font, int pixelHeight) {
   // Widths are counted in half-width characters: where the face is missing, a face whose Latin letters are
   // exactly half as wide as its Chinese ones takes its place.
@@ -21,6 +41,7 @@
   f.setFamilies(
       {Q(font.faceName), "WenQuanYi Micro Hei Mono", "WenQuanYi Zen Hei Mono", "Noto Sans Mono CJK SC"});
   f.setPixelSize(std::max(1, pixelHeight));
+  if (int stretch = StretchOf(font); stretch > 0) f.setStretch(stretch);
   f.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight <= 0 ? 400 : font.weight, 1, 1000)));
   f.setItalic(font.italic != 0);
   f.setUnderline(font.underline != 0);
@@ -33,6 +54,8 @@
   if (auto face = G(font.family())) f.faceName = face->substr(0, 31);
   int size = font.pixelSize() > 0 ? font.pixelSize() : static_cast<int>(font.pointSizeF() * 96 / 72 + 0.5);
   f.height = -std::max(1, size);
+  // The set width belongs to the old height: left as it was, another size would change the proportions.
+  f.width = WidthAtHeight(base, f.height);
   f.weight = font.weight();
   f.italic = font.italic() ? 1 : 0;
   f.underline = font.underline() ? 1 : 0;
